The cross-checks between the switch schema and the decoder build their maximal document on Ethernet1 only. The internal interfaces Internal67 and Internal68 never see a full set of port settings, although Internal67 has its own range of transmit queues. A schema that goes wrong for the port members of an internal interface could therefore pass unnoticed.

Please run the member comparison, the changes of port members and the limits of numbered port members on all three interfaces. Also check that two ports in one document each keep their own queue range. The checks made on Ethernet1 today must remain.

The three tests that work from the whole maximal document all begin with Json::parse( maximal ), and the places in the numbered-member test show which port that document has: "/ports/Ethernet1/qos/ppgs/3" and "/ports/Ethernet1/qos/txQueues/7". So the comparison of member names, the replacement of every value and the probing of numeric limits all look at a port through one ordinary interface name.

That matters because the interface name is not neutral. The comment on QosSettings::txQueues says "queue 0 to 7, 0 to 13 on Internal67", so the rules for a port depend on the key it is stored under. A JSON schema has to express that with a separate route for some names, and the decoder needs a condition of its own. Wherever there are two routes, one of them can be right while the other is wrong.

There is already some coverage of the internal names, for example the check that Internal67 refuses queue 14. That check concerns the name and the queue number, though. It says nothing about whether an unknown member, a wrong type or a limit inside the qos settings of Internal67 is judged the same way by schema and decoder.

Take the limit of the transmit queues as an example. Today the highest number tried as acceptable in that place is 7, and 8 has to be refused, because the document sits on Ethernet1. With the same test on Internal67 the pair becomes "/ports/Internal67/qos/txQueues/13" and 13, so 13 has to be accepted and 14 refused. The malformed names such as "01" and "1x" are then tried there as well. On Internal68 the limit is 7 again, which keeps a rule meant for Internal67 from being applied to every internal port.

I want a value-parameterized fixture for this, rather than a loop over interfaces inside each test. The test bodies can then stay almost as they are, a failure carries the interface in the name of the test, and one broken interface does not hide the result of the others. SwitchSchemaOnPort derives from SwitchSchema, so it uses the same agreed() and the same schema, and the tests that do not need an interface can stay plain TEST_F tests.

The alternative is to put all three ports into the maximal document itself. That looks cheaper, but it makes every variation of a port carry two unrelated ports, and the helper around() exists precisely because the unchanged rest takes time to validate. It also mixes the verdicts: if the decoder refuses the document, it is less obvious which port is the reason. One port per document keeps each answer about one interface.

The document for an interface comes from maximalOn(), which moves the port of the maximal document to the given name and its transmit queue to the highest number allowed there. For Ethernet1 the queue stays "7" and the name stays the same, so that document equals the present one and nothing that is checked today is lost. For Internal67 the queue becomes "13", which means that the member changes also happen inside a queue that only this interface can have.

For the comparison of names, a separate run per interface is stricter than one set collected over all three. If the decoder knew a member on Ethernet1 but not on Internal67, a common set would still contain it and the difference would disappear. With the parameter, the names found in the refusals are compared with the schema once for each interface.

The changes of members need a restriction, because the members outside "ports" cannot depend on the interface name in these documents. Repeating them for Internal67 and Internal68 would cost validation time and add no case. On an internal interface the test therefore skips every pointer that does not start with "/ports", while Ethernet1 still goes through the whole document, including the empty pointer that replaces everything.

That restriction has a consequence for the guard at the end, which asks for more than 500 accepted variations. The number belongs to the whole document and I keep it for Ethernet1. A port alone offers fewer places, so I need a smaller bound that I can justify from the value ranges. PpgSettings and TxQueueSettings both describe minLimitCells as cells that are never 4294967295, and each of them should accept 28 of the listed numbers, from 0 up to 4294967294. That makes 56 from two members alone, so more than 50 is safe and still catches a schema and a decoder that agree by refusing everything.

The numbered members get the same treatment. The limits of ppgs and txQueues are checked on all three interfaces, with 8 for the groups as now. The places under wred and counters are only added for the ordinary interface, where they keep the limits they have. The queue limit comes from the parameter, so the expectation and the document cannot drift apart.

One question remains that single-port documents cannot answer: whether the range of one interface leaks to its neighbour. A schema that widens the range as soon as Internal67 is present would pass all of the above. I therefore add a test that puts two different interfaces side by side and moves the second one through queues 0 to 14. With Ethernet1 next to Internal67, queue 13 has to be accepted on Internal67. In the opposite arrangement, queue 13 on Ethernet1 has to be refused even though Internal67 stands beside it with that very number. The second port gets portIndex 6, because the decoder probably refuses two ports with the same index and this test is not about that.

The interface names stay literals instead of cpuPortName and reservedCpuPortName. A test that borrows the constants of the program would follow them if they changed by mistake, whereas a literal pins what users write in their documents. PortKind also gets a PrintTo function; without it, googletest would print the raw bytes of the struct, including a pointer value that can differ between runs.

What these tests assume is that an internal port takes the same settings as an ordinary one apart from the queue numbers. The comments of PortSettings and QosSettings mention no other difference, so I expect both sides to agree already. Only tests and their comments change, and the introduction of the file needs to say that the maximal document is now used on three interfaces.

@@ -3,7 +3,8 @@
  * tests build, the schema must accept it exactly when the decoder's refusal is empty. Starting
  * from a maximal document that sets every member, the tests add unknown members, replace or drop
  * each value, rename numbered members across their limits, vary interface names and count block
- * counters. The names listed in the decoder's refusals are compared with the properties in the
+ * counters. What concerns a port is done on an ordinary interface and on both internal ones, alone
+ * and side by side. The names listed in the decoder's refusals are compared with the properties in the
  * schema, and each schema property must carry a description, with a unit for numbers.
  */
 #include "tests/Host/DocumentHelpers.h"
@@ -83,10 +84,46 @@
     return all;
 }
 
+// An interface that stands for its kind, with the highest transmit queue that its port may have.
+struct PortKind {
+    const char * name;
+    bool internal;
+    std::uint64_t highestQueue;
+};
+
+constexpr PortKind portKinds[] = {
+    { "Ethernet1", false, 7 }, { "Internal67", true, 13 }, { "Internal68", true, 7 } };
+
+// How a failure shows the parameter.
+void PrintTo( const PortKind & kind, std::ostream * out ) {
+    *out << kind.name;
+}
+
+// The maximal document with its port on that interface, and with the transmit queue of the port
+// under the highest number that the interface allows.
+Json maximalOn( const PortKind & kind ) {
+    Json whole = Json::parse( maximal );
+    Json port = whole["ports"]["Ethernet1"];
+    const Json queue = port["qos"]["txQueues"]["7"];
+    port["qos"]["txQueues"] = Json::object();
+    port["qos"]["txQueues"][std::to_string( kind.highestQueue )] = queue;
+    whole["ports"] = Json::object();
+    whole["ports"][kind.name] = port;
+    return whole;
+}
+
+// The tests of this suite run once for each kind of interface.
+class SwitchSchemaOnPort : public SwitchSchema, public testing::WithParamInterface<PortKind> {};
+
+INSTANTIATE_TEST_SUITE_P( EachKind, SwitchSchemaOnPort, testing::ValuesIn( portKinds ),
+                          []( const testing::TestParamInfo<PortKind> & kind ) {
+                              return std::string( kind.param.name );
+                          } );
+
 } // namespace
 
-TEST_F( SwitchSchema, describesTheMembersThatTheDecoderKnowsAndNoOthers ) {
-    const Json whole = Json::parse( maximal );
+TEST_P( SwitchSchemaOnPort, describesTheMembersThatTheDecoderKnowsAndNoOthers ) {
+    const Json whole = maximalOn( GetParam() );
     ASSERT_TRUE( agreed( whole ) );
     std::set<std::string> decoderKnows;
     std::set<std::string> present;
@@ -141,9 +178,9 @@
 }
 
 // Every value of the document in turn is left out, replaced by values of every type and pushed to
-// and over every limit that any member has.
-TEST_F( SwitchSchema, agreesWithTheDecoderOnEveryChangeOfAMember ) {
-    const Json whole = Json::parse( maximal );
+// and over every limit that any member has. On the internal interfaces only the ports are varied.
+TEST_P( SwitchSchemaOnPort, agreesWithTheDecoderOnEveryChangeOfAMember ) {
+    const Json whole = maximalOn( GetParam() );
     // The numbers sit on both sides of limits, such as 71 and 72, 255 and 256, 86400 and 86401,
     // 4294967294 and 4294967295.
     Json values =
@@ -160,6 +197,10 @@
     values.push_back( std::string( 65, 'x' ) );
     int accepted = 0;
     for ( const Pointer & at : pointersOf( whole ) ) {
+        // The rest of the document does not depend on the interface: the ordinary one covers it.
+        if ( GetParam().internal && !at.to_string().starts_with( "/ports" ) ) {
+            continue;
+        }
         for ( const Json & value : values ) {
             // A fresh copy for each value, since the assignment below overwrites the place.
             Json changed = around( whole, at );
@@ -180,21 +221,28 @@
         }
     }
     // Guards against schema and decoder agreeing merely by refusing everything.
-    EXPECT_GT( accepted, 500 ); // not all of this was refused
-}
-
-TEST_F( SwitchSchema, agreesWithTheDecoderOnTheNamesOfNumberedMembers ) {
-    const Json whole = Json::parse( maximal );
+    // The ports alone have fewer places, but their two minLimitCells already accept more than 50
+    // of the values.
+    EXPECT_GT( accepted, GetParam().internal ? 50 : 500 ); // not all of this was refused
+}
+
+TEST_P( SwitchSchemaOnPort, agreesWithTheDecoderOnTheNamesOfNumberedMembers ) {
+    const Json whole = maximalOn( GetParam() );
+    const std::string qos = std::string( "/ports/" ) + GetParam().name + "/qos";
+    const std::uint64_t highestQueue = GetParam().highestQueue;
     // Each place paired with the highest number allowed as its name.
-    const std::pair<std::string, std::uint64_t> highest[] = {
-        { "/ports/Ethernet1/qos/ppgs/3", 8 },
-        { "/ports/Ethernet1/qos/txQueues/7", 7 },
-        { "/wred/0", 3 },
-        { "/wred/0/7", 65535 },
-        { "/counters/1", 3 },
-        { "/counters/1/ppg/2", 255 },
-        { "/counters/1/queue/43", 65535 },
-        { "/counters/1/block/3", 4294967295 } };
+    std::vector<std::pair<std::string, std::uint64_t>> highest = {
+        { qos + "/ppgs/3", 8 },
+        { qos + "/txQueues/" + std::to_string( highestQueue ), highestQueue } };
+    // The places outside the ports do not depend on the interface: once is enough for them.
+    if ( !GetParam().internal ) {
+        highest.insert( highest.end(), { { "/wred/0", 3 },
+                                         { "/wred/0/7", 65535 },
+                                         { "/counters/1", 3 },
+                                         { "/counters/1/ppg/2", 255 },
+                                         { "/counters/1/queue/43", 65535 },
+                                         { "/counters/1/block/3", 4294967295 } } );
+    }
     for ( const auto & [place, high] : highest ) {
         const Pointer at( place );
         const auto named = [&]( const std::string & name ) {
@@ -248,6 +296,29 @@
     EXPECT_FALSE( named( "Internal67", "14" ) );
 }
 
+// The transmit queues of a port depend on its own interface and not on the port next to it.
+TEST_P( SwitchSchemaOnPort, agreesWithTheDecoderOnTheQueuesOfPortsSideBySide ) {
+    for ( const PortKind & other : portKinds ) {
+        if ( std::string( other.name ) == GetParam().name ) {
+            continue;
+        }
+        Json document = around( maximalOn( GetParam() ), Pointer( "/ports" ) );
+        Json port = maximalOn( other )["ports"][other.name];
+        // An index of its own: whether ports may share one is not the question here.
+        port["portIndex"] = 6;
+        document["ports"][other.name] = port;
+        // Both ports use the highest queue of their interface.
+        EXPECT_TRUE( agreed( document ) ) << other.name;
+        for ( std::uint64_t queue = 0; queue <= 14; ++queue ) {
+            Json & queues = document["ports"][other.name]["qos"]["txQueues"];
+            queues = Json::object();
+            queues[std::to_string( queue )] = Json::object();
+            EXPECT_EQ( agreed( document ), queue <= other.highestQueue )
+                << other.name << " " << queue;
+        }
+    }
+}
+
 TEST_F( SwitchSchema, agreesWithTheDecoderOnTheNumberOfBlockCounters ) {
     // Only the counters are kept, so the 4096 copies are all that has to be validated.
     Json whole = around( Json::parse( maximal ), Pointer( "/counters" ) );
